Tests can inject command faults and script status answers on a simulated camera, but they cannot ask how much of either is still pending. A test that expects a fault to fire therefore cannot tell whether it did, and a leftover fault can quietly disturb a later step. Please let `velquor_sim_command_get` report this. The key `status_script` should give the number of scripted answers left, and `fault_<kind>` what is left of a fault, with `fault_info_get:5` naming one for a single key. A known kind that is not set should read 0, and an unknown kind should fail.

The command API is write-only where injected behaviour is concerned. `velquor_sim_command_fault` keeps most faults in a map of counts, `c.faults`, and the status script replaces `c.statusScript`. Neither can be read back. `velquor_sim_command_get` ends its chain of keys with `valueKey`, and a name that `valueKey` does not know gives -1. A test that arms a fault can only infer from side effects whether it fired.

That matters because an unused fault is a silent failure. If the host code stops sending a request, a fault armed for that request never fires, and the test may still pass because nothing went wrong. A fault that stays armed can also hit a later, unrelated step. Reading the remaining count settles both questions directly.

I put the answer behind `velquor_sim_command_get` and do not export a new function. It already takes a string key and writes a `long` through a pointer, and its keys already include prefixed families, as its comment says. A new exported function would also need a declaration in the public header, whereas new keys need none. The names are `status_script` for the number of entries left and `fault_` followed by the kind for a fault.

The reading side has to recognise the same kinds as the writing side. Today the list `kKinds` is a static local inside the lambda of `velquor_sim_command_fault`, and the two numbered kinds are compared inline just below it. Copying them would let the two sides drift apart, so that a kind added later could be armed but not read. I therefore move the list to file scope as `kFaultKinds` and put both tests into small functions, `isPlainFault` and `isNumberedFault`. The setter then accepts and rejects the same kinds as before.

Numbered faults need some care. For `info_get` with value 5 the setter stores the name `info_get:5`, so the natural key is `fault_info_get:5`, which spells the stored name exactly. A bare `fault_info_get` gives -1, because it does not say which key is meant. I also want `fault_info_get:05` and `fault_info_get:` to fail. They could never match a stored entry, and answering 0 would look like a fault that has been used up. Comparing the text after the colon with `std::to_string` of its parsed number covers both: `05` parses to 5, whose text is `5`, and an empty text parses to 0, whose text is `0`.

A known kind with no entry reads as 0, not as a failure. The setter erases the entry when the count is 0, and the code that consumes a fault probably either erases a finished entry or leaves a zero behind. With 0 for a missing entry the reader does not depend on which of these it is. A misspelled kind still gives -1, so a typo in a test cannot pass for a fault that has already fired.

There is one trap for callers. A fault armed with count -1 fires until it is cleared, so its remaining count is also -1. That number arrives through `*value`, while the function itself returns 0. A failure returns -1 and leaves `*value` alone. The two are distinct as long as the test checks the return value, and the comment on the getter should spell out what a count of -1 means.

`busy` and `unplug_at` do not live in the map. They have their own fields, so the reader returns `busyPerCommand` and `unplugAt` for them. For `busy` that is the number of busy answers per command, not a count of firings. For `unplug_at` it is whatever the field holds, and the device side probably counts it down with each request. I still have to check that, so the comment calls both simply the stored value.

Take two examples. After a status script of `1,1,3` and before any status read, the key `status_script` gives -1 under the present lines and writes nothing; with the new branch it returns 0 and writes 3. After arming `info_get` with count 3 and value 1, the key `fault_info_get:1` fails today; afterwards it returns 0 and writes 3, while `fault_info_get:2` returns 0 and writes 0. The new branches come after the existing keys, so those are matched first, as before.

A test should arm a plain fault with count 2, read 2, cause one failure and read 1, then clear it and read 0. It should also read a numbered fault under its own number and under another, read -1 from a fault without a limit while checking that the call returns 0, and confirm that a misspelled kind returns -1 with the output variable untouched. For the script, it should compare the number before and after one status read, and again after an empty script. The getter runs under the same state lock as the setter, so a single read is consistent.

@@ -108,10 +108,57 @@
         }
     }
     return withState(id, [&](CommandState &c) {
-        // Replaces what was left of the earlier script, so an empty string clears it.
+        // Replaces what was left of the earlier script, so an empty string clears it. The key
+        // "status_script" of velquor_sim_command_get tells how many entries are left.
         c.statusScript = q;
         return 0;
     });
+}
+
+// Fault kinds that are stored under their own name.
+static const char *const kFaultKinds[] = {
+    "error",        "reply_crc",      "flash_crc",        "stall",        "timeout",
+    "file_open",    "file_write",     "file_crc",         "file_close",   "file_close_all",
+    "enter_update", "leave_update",   "reset_bootloader", "reset_normal", "info_set",
+    "status_read",  "firmware_write", "no_return"};
+
+static bool isPlainFault(const std::string &k)
+{
+    return std::find(std::begin(kFaultKinds), std::end(kFaultKinds), k) != std::end(kFaultKinds);
+}
+
+// Fault kinds that are stored once per key or chunk, with the number in the name.
+static bool isNumberedFault(const std::string &k)
+{
+    return k == "info_get" || k == "calib_read";
+}
+
+// Reads what is left of a fault, 0 when it is not set. An unknown kind gives -1 and leaves *left
+// alone. A numbered fault goes by its stored name, such as "info_get:5".
+static int faultLeft(const CommandState &c, const std::string &name, long *left)
+{
+    if (name == "busy") {
+        *left = c.busyPerCommand;
+        return 0;
+    }
+    if (name == "unplug_at") {
+        *left = c.unplugAt;
+        return 0;
+    }
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        if (!isPlainFault(name))
+            return -1;
+    } else {
+        // Other spellings of the number, such as "05" or none at all, never match a stored name.
+        const std::string number = name.substr(colon + 1);
+        if (!isNumberedFault(name.substr(0, colon)) ||
+            number != std::to_string(strtol(number.c_str(), nullptr, 10)))
+            return -1;
+    }
+    auto it = c.faults.find(name);
+    *left = it == c.faults.end() ? 0 : it->second;
+    return 0;
 }
 
 // A count of 0 removes a stored fault. "busy" and "unplug_at" have their own fields, and
@@ -130,16 +177,11 @@
             c.unplugAt = value;
             return 0;
         }
-        static const char *const kKinds[] = {
-            "error",        "reply_crc",      "flash_crc",        "stall",        "timeout",
-            "file_open",    "file_write",     "file_crc",         "file_close",   "file_close_all",
-            "enter_update", "leave_update",   "reset_bootloader", "reset_normal", "info_set",
-            "status_read",  "firmware_write", "no_return"};
         // The value becomes part of the name: kind "info_get" with value 5 is stored as
         // "info_get:5". Clearing it therefore needs the same value again.
-        if (k == "info_get" || k == "calib_read")
+        if (isNumberedFault(k))
             k += ":" + std::to_string(value); // per key or chunk
-        else if (std::find(std::begin(kKinds), std::end(kKinds), k) == std::end(kKinds))
+        else if (!isPlainFault(k))
             return -1;
         if (count == 0)
             c.faults.erase(k);
@@ -195,7 +237,10 @@
     });
 }
 
-// On failure *value is left alone. The prefixed keys need an existing entry, while the names in
+// On failure *value is left alone. "status_script" gives the number of scripted status answers
+// still pending, and "fault_<kind>" the count left of a fault: 0 when it is not set, -1 when it
+// fires until cleared. "fault_busy" and "fault_unplug_at" give the stored value instead.
+// The other prefixed keys need an existing entry, while the names in
 // valueKey do not: if key 1 was never set, "value_1" returns -1, but "gain" gives 0 and adds a
 // zero entry, after which "value_1" works too.
 API int velquor_sim_command_get(int id, const char *key, long *value)
@@ -228,6 +273,10 @@
             *value = c.bootloader;
         else if (int v = valueKey(k))
             *value = static_cast<long>(c.values[v]);
+        else if (k == "status_script")
+            *value = static_cast<long>(c.statusScript.size());
+        else if (k.compare(0, 6, "fault_") == 0)
+            return faultLeft(c, k.substr(6), value);
         else
             return -1;
         return 0;
